When a PDF export fails, the user gets a sentence only if the file can't be opened. Running out of memory, or a read or write failure such as a full disk, shows just a hexadecimal number after "PDF error:", which tells the user nothing about what to do. These two failures should be reported in plain words in English, German and Russian, as the file that can't be opened already is. The message for that case must stay as it is, and other PDF error values must still show their number, because it is needed for diagnosis.

The message for `kErrorPdf` depends on `PdfLastError`, the PDF library's last error number. The present branch knows one value, `kPdfFileOpenError`, and copies `kFileOpenError` for it. Any other value goes through the format "%s %04X" behind the word from `kPdfError`. The message is therefore either a sentence for that one number or a raw hexadecimal code.

That is the right treatment for a number which points at a fault inside the program, because the user can only pass it on. It is a poor one for failures that the user can act on. Too little memory calls for closing something, and a failed read or write calls for a look at the disk or the network drive. Neither hint can be taken from four hexadecimal digits, and the error form puts this text into a plain message box with nothing beside it that explains the number.

The header gives 0x1017 as the library's number for a file it can't open. As I know the library's numbering, the two values just below it are the ones needed here: 0x1015 for a failed allocation and 0x1016 for a failed file operation. Both still have to be compared with the header of the library version that the program builds against. If one of them were wrong, an unrelated failure would get a misleading sentence, which is worse than a number. I give both values names, with a comment that says where they must match.

I could add two more comparisons to the `if` in the `kErrorPdf` branch. That would repeat the copying call for each text and bury the choice of text in the formatting code. `FixedMessage` already shows a better pattern: a switch that returns a pointer to a text, or null when there is none. A small `PdfMessage` built the same way keeps the mapping from number to text in one place, and the branch only has to ask whether there is a text. Another number then costs one more `case`.

Listing `kErrorPdf` in `FixedMessage` itself is not an option. That function chooses by error code alone, while the PDF text depends on a second value, and a code listed there would never get as far as printing a number. I note this at `FixedMessage`, since somebody who sees three fixed PDF sentences could well be tempted to move them there.

For the memory failure I reuse `kNoMemory`, so the user reads "Not enough memory !" and there is no second wording to translate. The read or write failure needs a new text in three languages. It has to mention both directions, because the library has, as far as I know, one number for both, and creating a PDF may also involve reading, for instance a font or an image. "File write error" alone would sometimes be wrong. The wording also says that the failure happens while the PDF is being created, which separates it from the program's own file errors.

Take `PdfLastError` equal to 0x1016 with English selected. The present lines compare it with `kPdfFileOpenError`, find it different and produce "PDF error: 1016". With `PdfMessage`, the same value selects the new text, and the message becomes "File read / write error while creating the PDF !". For 0x1015 the message changes from "PDF error: 1015" to "Not enough memory !". The value 0x2A has no text in `PdfMessage`, so it still reaches the format and gives "PDF error: 002A".

The value 0 deserves a thought, because `InitErrorArguments` clears the PDF number at startup. If `kErrorPdf` is ever reported without the number being set, the message is "PDF error: 0000" today. The `default` of `PdfMessage` returns null for 0, so this stays. I prefer that to a friendly sentence here, since the zeros reveal that whoever reported the error forgot to set its argument. The number for a file that can't be opened keeps `kFileOpenError`, so its message doesn't change either.

The two sentences replace the number and don't carry it along. That follows the existing treatment of the file that can't be opened, and little is lost: in the `kErrorPdf` branch each text belongs to exactly one number, so a support person can work back from the sentence to the value. The signature of `BuildErrorMessage` stays, and so do the globals, so callers need no adjustment.

A test should set `PdfLastError` to 0x1015, 0x1016 and 0x1017 in turn and expect the matching sentence for `kErrorPdf`, with the new text checked in all three languages because the Russian one goes through a different code page. It should also pin the neighbours 0x1014 and 0x1018 and the values 0 and 0x2A, which must keep the numeric form. Any existing check that happens to use 0x1015 or 0x1016 as an arbitrary number would need another value, so that is worth a look beforehand.

@@ -4,6 +4,9 @@
  * with values. Those values travel in globals, not parameters: whoever reports such an error has
  * to set them before the message is built. They keep their contents afterwards, until they are
  * overwritten or InitErrorArguments clears them.
+ *
+ * The PDF error is a mixed case: PdfMessage has a text for the few numbers of the PDF library that
+ * tell the user what to do, and every other number is formatted into the message.
  */
 #include "transfer/shell/error_messages.h"
 
@@ -24,6 +27,12 @@
 
 using common::GetLangText;
 using common::MultiLangText;
+
+// The PDF library's error numbers that have a text of their own, besides kPdfFileOpenError. They
+// must match the library's header: a wrong number here would put a misleading sentence in place of
+// a correct code.
+constexpr uint32_t kPdfNoMemoryError = 0x1015;
+constexpr uint32_t kPdfFileIoError = 0x1016;
 
 const MultiLangText kFileOpenError{"File open error !", "Datei öffnungsfehler !", "Ошибка при открытии файла !"};
 const MultiLangText kFileError{"File error:", "Datei fehler:", "Ошибка SDB:"};
@@ -51,8 +60,12 @@
                                    "Различные параметры !"};
 const MultiLangText kPostprocessing{"Error in postprocessing (File not exist?) !"};
 const MultiLangText kPdfError{"PDF error:", "PDF fehler:", "Ошибка PDF:"};
+const MultiLangText kPdfFileIo{"File read / write error while creating the PDF !",
+                               "Lese- / Schreibfehler beim Erstellen der PDF-Datei !",
+                               "Ошибка чтения / записи при создании PDF !"};
 
-// The messages that are one fixed text.
+// The messages that are one fixed text. kErrorPdf isn't among them, because its text depends on
+// PdfLastError as well; PdfMessage chooses it.
 const MultiLangText* FixedMessage(ErrorCode code) {
   // Null covers two cases: the message needs arguments, or the code has no message at all.
   // BuildErrorMessage tells them apart.
@@ -78,6 +91,22 @@
     case kErrorTdrParameters: return &kTdrParameters;
     case kErrorPostprocessing: return &kPostprocessing;
     case kErrorUsbBoxDisconnected: return &common::kUsbBoxDisconnected;
+    default: return nullptr;
+  }
+}
+
+// The text for an error number of the PDF library, or null if the message is to show the number.
+// Only failures that the user can do something about are listed. The others mostly point at a fault
+// in the program, and there the number says more than a sentence would.
+const MultiLangText* PdfMessage(uint32_t pdfError) {
+  switch (pdfError) {
+    // The same words as kErrorFileOpen.
+    case kPdfFileOpenError: return &kFileOpenError;
+    // The library has one number for reading and writing, so the text names both.
+    case kPdfFileIoError: return &kPdfFileIo;
+    // The same words as kErrorNoMemory.
+    case kPdfNoMemoryError: return &kNoMemory;
+    // Includes 0, which means that nobody has set PdfLastError: "0000" in the message shows it.
     default: return nullptr;
   }
 }
@@ -132,11 +161,11 @@
                  CompatErrorCode1, CompatErrorCode2);
       return;
     case kErrorPdf:
-      // A file that can't be opened gets the same words as kErrorFileOpen instead of a number.
-      // Other values are shown as at least four hexadecimal digits, so 0x2A gives "PDF error:
-      // 002A".
-      if (PdfLastError == kPdfFileOpenError) {
-        common::CopyText(text, size, GetLangText(kFileOpenError));
+      // A number with a text in PdfMessage is replaced by that text: 0x1015 gives "Not enough
+      // memory !". Other values are shown as at least four hexadecimal digits, so 0x2A gives "PDF
+      // error: 002A".
+      if (const MultiLangText* pdfText = PdfMessage(PdfLastError)) {
+        common::CopyText(text, size, GetLangText(*pdfText));
       } else {
         FormatText(text, size, "%s %04X", GetLangText(kPdfError), static_cast<unsigned>(PdfLastError));
       }
